An application whose Exec line starts a small shell script, which then execs the real program, never matches its windows by process executable. The catalog records the script's path, while the window's process runs another file. Without a usable id or window class, such a window stays without an application.

When a launcher script plainly hands over to one program, that program should stand for the entry. A program that different launchers share must not be credited to any of them, and entries naming a program directly must keep what they have today. Scripts must be read, not run.

The gap is in how describe() fills executablePath. Today it takes the program that AppMatcher::guessExec finds, looks it up with g_find_program_in_path and stores the canonical path. That is right when the Exec line names a binary, because the matcher compares this value with the canonical executable of a window's process. It is useless when the file found is a shell script that ends in exec.

Take an entry with Exec=paint %U, where /usr/bin/paint is a script whose last line is exec /opt/paint/paint "$@". The present code stores /usr/bin/paint. After the exec, the process runs /opt/paint/paint, so the two strings differ and the executable layer finds nothing. That layer is the matcher's last, asked only when the id hint and the window class have failed, so a miss there leaves the window without an entry.

With the new lines, programFile() still yields /usr/bin/paint, and executableBehind() then opens that file. It sees a shell on the first line, finds the exec line, and returns the canonical path of /opt/paint/paint, provided that file exists and is executable. The window's process path now equals executablePath.

I consider putting this into guessExec, since it already sees through wrappers. But guessExec works on the words of a command line, and AppMatcher is described as pure, whereas this step has to read a file. describe() already touches the file system for the PATH lookup, so the step belongs beside it. The matcher needs no change, because it only receives a better string.

Running the script to see what it starts is out of the question, and a real shell interpreter would be far too much. I read only lines that begin with exec, split them with the same GLib function that splits Exec, and give up when a line is not plain. Giving up means returning the script's own path, which is exactly what is stored today, so an unclear script costs nothing compared with the present.

Several forms of the exec line need care. The form exec -a name program only sets the process name, so I skip those two words. A line such as exec 2>/dev/null redirects the script itself and starts nothing, so the loop moves on. A program spelled with a shell variable is looked up literally, is almost certainly not found, and so leaves the script's path in place.

If two exec lines lead to different programs, the script chooses between them at run time and I cannot know which one wins, so the script's path stays. If both lines lead to the same canonical file, for instance one with an extra option, the answer is unambiguous and is used.

The more dangerous case is a runtime. A script ending in exec runtime /usr/lib/notes/app "$@" hands over to a binary that other applications use too, and crediting it to this entry could turn a missing match into a wrong one. The existing comment about python3 makes the same point for Exec lines. I therefore accept only options and the script's own arguments after the program. Any other word, such as /usr/lib/notes/app, makes the function return the script's path.

That rule does not catch a runtime that receives its application through an option. Suppose notes and mail are two scripts, with exec runtime --app=/usr/lib/notes "$@" and exec runtime --app=/usr/lib/mail "$@". Each looks plain on its own, and both entries come out of describe() with the path of runtime. Only a comparison across entries reveals that the program is shared.

dropSharedTargets() makes that comparison. For each executable it collects the distinct program files that lead to it, and where there is more than one, every entry concerned goes back to the file its Exec line names. Here notes and mail get their script paths again, which is what they have now. An entry that names the program directly gets its own path back, so it loses nothing and no launcher competes with it. Entries that go through one and the same script keep the shared target, because a single starting file is no sign of a common runtime.

I run this pass in rebuild(), on the joined list, rather than in reload(). Extra entries come in through addExtraPath(), which the Linux workspace code calls, and they can bring a second launcher for a program that an installed entry already uses. Working on the local list also leaves entries_ with the targets as found, so when one of the two launchers disappears, the next rebuild can credit the remaining one again.

The price is a second PATH lookup for every entry with an executable, each time the matcher is rebuilt. I accept it because additions are gathered into one rebuild per burst, and because the alternative is another member in AppEntry, whose declaration I want to leave alone. In describe() the extra cost is opening each program file and reading its first line; scripts over 16 KiB are not searched at all. The benchmark calls reload(), so it covers both costs.

Two limits are deliberate. The function follows one script and not a chain, so a launcher that execs a second script yields that second script's path, which probably matches no process, just as the first one does not today. And a changed script is noticed only when its entry is read again, as is already true of a program that moves on PATH.

Tests can go through readEntry() with a temporary directory of executables and an absolute path in Exec. They should pin the plain handover, the -a form, a redirection before the handover, two differing targets, an extra file argument, and a script with no exec line, where the last three keep the script's path. The shared case needs matcher(): two launchers for one program must give no match by executable, while a third entry naming the program directly must still match.

@@ -3,17 +3,92 @@
  * kept apart, and rebuild() joins them into a new AppMatcher. Monitor signals only start a timer,
  * and added paths only set pending_; the timer's handler or flush() then does the work and emits
  * changed(). Calling reload() directly emits nothing.
+ * An entry that starts a launcher script is known by the program the script hands over to, unless
+ * other launchers hand over to the same one.
  */
 #include "platform/linux/AppCatalog.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
 namespace ovelin {
 
 namespace {
+
+// A shell script larger than this is a program of its own, not a launcher.
+constexpr qint64 maxLauncherBytes = 16 * 1024;
+
+// The words of a command line; none when it cannot be split.
+QStringList shellWords(const char* line) {
+    QStringList words;
+    int argc = 0;
+    char** argv = nullptr;
+    if (g_shell_parse_argv(line, &argc, &argv, nullptr)) {
+        for (int i = 0; i < argc; ++i)
+            words.append(QString::fromUtf8(argv[i]));
+        g_strfreev(argv);
+    }
+    return words;
+}
+
+// The file a command starts; empty when it is not found.
+QString programFile(const QStringList& exec) {
+    const AppMatcher::ExecGuess guess = AppMatcher::guessExec(exec);
+    // A wrapper's binary is shared by many applications: for "python3 /opt/x.py" the path of
+    // python3 must not stand for the entry.
+    if (guess.wrapped || guess.program.isEmpty())
+        return {};
+    char* found = g_find_program_in_path(guess.program.toUtf8().constData());
+    if (!found)
+        return {};
+    // Symbolic links are resolved because the matcher compares this with a window's canonical
+    // executable path.
+    const QString file = QFileInfo(QString::fromUtf8(found)).canonicalFilePath();
+    g_free(found);
+    return file;
+}
+
+// The program a launcher script hands over to with a line such as: exec /opt/app/app "$@"
+// The file itself when it is not a shell script or does not plainly lead to one program.
+QString executableBehind(const QString& file) {
+    static const QRegularExpression shell(
+        QStringLiteral(R"(^#!\s*\S*/(env\s+)?(ba|da)?sh\b)"));
+    QFile script(file);
+    if (file.isEmpty() || !script.open(QIODevice::ReadOnly))
+        return file;
+    if (!shell.match(QString::fromLatin1(script.readLine(256))).hasMatch() ||
+        script.size() > maxLauncherBytes)
+        return file;
+    QString target;
+    while (!script.atEnd()) {
+        const QByteArray line = script.readLine().trimmed();
+        if (!line.startsWith("exec "))
+            continue;
+        QStringList words = shellWords(line.constData() + 5);
+        if (words.size() > 2 && words.first() == QLatin1String("-a"))
+            words = words.mid(2); // "-a name" only sets the process name
+        if (words.isEmpty())
+            return file;
+        // "exec 2>/dev/null" redirects the script itself and starts nothing.
+        if (words.first().contains(QLatin1Char('<')) || words.first().contains(QLatin1Char('>')))
+            continue;
+        // A program given a file to run is a runtime, and many applications share it.
+        const bool plain = std::all_of(words.cbegin() + 1, words.cend(), [](const QString& word) {
+            return word.startsWith(QLatin1Char('-')) || word == QLatin1String("$@") ||
+                   word == QLatin1String("$*");
+        });
+        const QString found = plain ? programFile(words) : QString();
+        if (found.isEmpty() || (!target.isEmpty() && found != target))
+            return file;
+        target = found;
+    }
+    return target.isEmpty() ? file : target;
+}
 
 AppEntry describe(GDesktopAppInfo* info) {
     AppEntry e;
@@ -23,31 +98,28 @@
         e.id = QString::fromUtf8(id);
     if (const char* wmClass = g_desktop_app_info_get_startup_wm_class(info))
         e.startupWMClass = QString::fromUtf8(wmClass);
-    if (const char* line = g_app_info_get_commandline(G_APP_INFO(info))) {
-        int argc = 0;
-        char** argv = nullptr;
-        // A command line that cannot be split leaves exec empty, so the entry can then match only
-        // by id or window class.
-        if (g_shell_parse_argv(line, &argc, &argv, nullptr)) {
-            for (int i = 0; i < argc; ++i)
-                e.exec.append(QString::fromUtf8(argv[i]));
-            g_strfreev(argv);
-        }
-    }
+    // A command line that cannot be split leaves exec empty, so the entry can then match only
+    // by id or window class.
+    if (const char* line = g_app_info_get_commandline(G_APP_INFO(info)))
+        e.exec = shellWords(line);
     e.terminal = g_desktop_app_info_get_boolean(info, "Terminal");
     e.noDisplay = g_desktop_app_info_get_nodisplay(info);
-    const AppMatcher::ExecGuess guess = AppMatcher::guessExec(e.exec);
-    // A wrapper's binary is shared by many applications: for "python3 /opt/x.py" the path of
-    // python3 must not stand for this entry.
-    if (!guess.wrapped && !guess.program.isEmpty()) {
-        if (char* found = g_find_program_in_path(guess.program.toUtf8().constData())) {
-            // Symbolic links are resolved because the matcher compares this with a window's
-            // canonical executable path.
-            e.executablePath = QFileInfo(QString::fromUtf8(found)).canonicalFilePath();
-            g_free(found);
-        }
-    }
+    e.executablePath = executableBehind(programFile(e.exec));
     return e;
+}
+
+// A program that different files lead to stands only for the entries that name it directly; the
+// others go back to their launcher's own path.
+void dropSharedTargets(QList<AppEntry>& entries) {
+    QHash<QString, QSet<QString>> starters; // executable -> the program files that lead to it
+    for (const AppEntry& e : std::as_const(entries)) {
+        if (!e.executablePath.isEmpty())
+            starters[e.executablePath].insert(programFile(e.exec));
+    }
+    for (AppEntry& e : entries) {
+        if (starters.value(e.executablePath).size() > 1)
+            e.executablePath = programFile(e.exec);
+    }
 }
 
 } // namespace
@@ -145,6 +217,8 @@
         if (!paths_.contains(e.path))
             all.append(e);
     }
+    // Done on the joined copy: entries_ keeps the targets as found, for when a launcher goes away.
+    dropSharedTargets(all);
     matcher_ = AppMatcher(std::move(all));
 }
 
